Errors in authored JSON say what was expected, but not what the author most likely meant. A misspelt field is answered with the type's whole list of names, a quoted number or boolean only with the expected kind, and a rotation given as three angles only with the accepted forms. For near misses like these, and for misspelt enum names, curve key fields and "euler", or a hex colour without its '#', the message should end with the probable correction. Which values are accepted must not change, and where nothing close exists the text should stay as it is.

The errors in this file are written for the person who authors the data, and each one carries a file, a JSON pointer and the expected form. What they lack is the last step, from what was written to what was meant. When CheckUnknown meets the key "sped" on a type with fields speed and range, it says a field of that type (one of: speed, range), not "sped". With two names that is easy to read, but with thirty names the author has to search the list for the one that looks similar.

The same gap shows up in the value converters. Number rejects the string "0.5" with "a number, not "0.5"", which is correct but easy to misread, because the quotes are the whole problem. WholeOf and Bool behave the same way for "3" and "true". QuatOf refuses [0, 90, 0] by naming both accepted forms, although three numbers are almost certainly Euler angles without their wrapper object. ColourOf refuses "FF8000" without mentioning that only the '#' is missing.

One tempting alternative is to accept these forms outright. I decide against it. It would widen the data format that saved files rest on, and the reader is strict on purpose: a Quat object with an extra key beside "euler" is refused so that nothing is dropped silently. A suggestion helps the author just as much and leaves the set of valid files exactly as it is.

The suggestion belongs at the very end of the message, after the rejected value. Fail already composes expected, ", not " and the shown value, so an optional hint string that defaults to empty fits there, and calls that have no hint keep their text. Two of the places that throw LoadError directly, CheckUnknown and the unknown curve key field, append the same kind of text after the quoted name. Anything that searches for today's wording still finds it, because the existing part is unbroken.

For names I need a measure of closeness. Counting single-character insertions, removals and replacements is the usual one, and I also count a swap of two neighbouring characters as one slip, since "tiem" for "time" is such a common typing error. Letter case is ignored in the count, so "inslope" is zero slips from "inSlope". Only ASCII letters are folded; bytes of UTF-8 text are compared as they stand, which is good enough for field names that are C++ identifiers in practice.

A poor suggestion is worse than none, so the limit has to depend on length. I allow one slip for every three bytes of the written name, rounded down. A name of one or two characters therefore matches only when case is the sole difference, so "z" never produces a suggestion of "x". "sped" has four characters and is allowed one slip, which is just enough to reach "speed". When two candidates are equally near, the first one wins, which keeps the result predictable.

There is a subtle case with fields that are already set. If an object holds both "speed" and "speeds", suggesting "speed" for the second key would send the author to a field that is already there. So for objects I compare only against names the same object does not contain. This applies to CheckUnknown and to curve keys. In CheckUnknown the check is made per source, because an override object may legitimately repeat a field of the prefab below it.

Curves need care in two places. A key is first tested for "time" and "value", and only afterwards are its unknown names rejected. A key such as {"tiem": 0, "value": 1} therefore fails at the first test with "a curve key with at least "time" and "value"", and the misspelt name never reaches the more specific error. I keep that order and that pointer, but let the first error look through the key's names for one that is near a missing required field. It then ends with (did you mean "time"?).

For quoted values I parse the string as JSON with exceptions turned off, so text such as "fast" simply gives a discarded value that is neither a number nor a boolean, and no hint appears. The suggestion must itself be acceptable, otherwise the author fixes one error and gets another. For floats that means the parsed number has to pass the same range test FloatOf applies, so I give that test a name, FitsFloat, and use it in both places.

Whole numbers are where this matters most. The string "3000000000" is an integer but does not fit an int32_t, and "2.5" is a number but not whole. WholeOf currently mixes the checks with the failures, so I cannot ask whether a value would be accepted without throwing. I separate the two: ReadWhole returns whether the value is acceptable and delivers the result, while WholeOf calls it and builds the error. The bounds stay as they are, including the -lo comparison that keeps 2^63 away from an overflowing cast. A side benefit is that the text with the two limits is composed only when it is needed.

Take an int32_t field holding "3". Today the message is a whole number from -2147483648 to 2147483647, not "3". With the hint it continues with (did you mean 3?). The same field holding "2.5" keeps the present message, because ReadWhole refuses 2.5 as a fraction. For a rotation of [0,90,0], the present text ends with not [0,90,0], and afterwards it continues with (did you mean {"euler": [0,90,0]}?). A three-element array containing a string gets no hint, because every element has to be a number.

Enums have a natural candidate list in info.values. For a string value I collect the names while the existing message is being built and look for the nearest, so "rate" leads to "Rate". A number that matches no declared value gets no suggestion, since a neighbouring number says nothing about intent. The object form of a rotation is handled alike: when it has exactly one key and that key is near "euler", the name is offered. With more keys it is unclear which one is wrong, so the error stays plain.

The cost falls on the failing path, apart from one extra function call for whole numbers and floats. The comparison table is the product of two name lengths, but candidates whose length alone differs by too much are skipped first, so an absurdly long key does not trigger a large computation. CheckUnknown serves both data assets and the scene loader, so both gain the better message without any change of their own. Errors of nested data assets should probably carry it too, since the outer error quotes the inner text.

Tests should pin down both sides. On the near side: a misspelt field, a wrong-case enum name, a swapped pair of letters in a curve key's "time", a quoted int, float and boolean, three angles, and six hex digits without '#'. On the far side: an unrelated field name, "2.5" and "3000000000" for an int32_t, and a nearby name the object already sets should all give exactly today's text. It is also worth checking the int32_t and int64_t limits again, as integers and as floats, because that code is being rearranged.

@@ -1,10 +1,12 @@
 // Reading field values from authored JSON, one visitor call per field kind. Every value is
-// checked for its kind before it is used; a wrong one is a LoadError naming file, JSON pointer
-// and what was expected there. Missing fields keep the type's default.
+// checked for its kind before it is used; a wrong one is a LoadError naming file, JSON pointer,
+// what was expected there and, for a near miss, what was probably meant. Missing fields keep the
+// type's default.
 #include "platform/core/json_field_reader.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,13 +44,90 @@
   return out;
 }
 
-// Never returns, which lets the converters below end on it without a return value.
-[[noreturn]] void Fail(const JsonPlace& place, const std::string& expected, const json& value) {
-  throw LoadError(place.file, place.pointer, expected + ", not " + JsonFieldReader::Shown(value));
+// The end of a message that offers a correction; `fix` is JSON text as the author would write it.
+std::string Meant(const std::string& fix) { return " (did you mean " + fix + "?)"; }
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Offers the candidate nearest to `name`, or returns "" when none is near. One slip is allowed per
+// three characters, so a name of one or two matches only when nothing but its case differs. Of
+// equally near candidates the first wins.
+std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestSlips = name.size() / 3 + 1;
+  for (const std::string& c : candidates) {
+    // Each character of difference in length is a slip already, which rules most names out early.
+    const size_t gap = std::max(name.size(), c.size()) - std::min(name.size(), c.size());
+    if (gap >= bestSlips) continue;
+    const size_t slips = CountSlips(name, c);
+    if (slips >= bestSlips) continue;
+    best = c;
+    bestSlips = slips;
+  }
+  return best.empty() ? "" : Meant("\"" + best + "\"");
+}
+
+// As NearestName, but passes over fields that `object` already sets: the author cannot have meant
+// one of those.
+std::string NearestField(std::string_view name, const std::vector<std::string>& fields,
+                         const json& object) {
+  std::vector<std::string> unset;
+  for (const std::string& field : fields) {
+    if (!object.contains(field)) unset.push_back(field);
+  }
+  return NearestName(name, unset);
+}
+
+// The value inside a string such as "3" or "true". For anything else the result is neither a
+// number nor a boolean, which is all the callers ask.
+json Unquoted(const json& v) {
+  if (!v.is_string()) return json();
+  return json::parse(v.get_ref<const std::string&>(), nullptr, false);
+}
+
+bool FitsFloat(double d) {
+  return std::isfinite(d) && std::fabs(d) <= double{std::numeric_limits<float>::max()};
+}
+
+// Never returns, which lets the converters below end on it without a return value. `hint` is a
+// correction from Meant or one of the Nearest functions, or empty.
+[[noreturn]] void Fail(const JsonPlace& place, const std::string& expected, const json& value,
+                       const std::string& hint = "") {
+  throw LoadError(place.file, place.pointer,
+                  expected + ", not " + JsonFieldReader::Shown(value) + hint);
 }
 
 double Number(const json& v, const JsonPlace& place, const std::string& expected) {
-  if (!v.is_number()) Fail(place, expected, v);
+  if (!v.is_number()) {
+    const json inner = Unquoted(v);
+    const bool usable = inner.is_number() && FitsFloat(inner.get<double>());
+    Fail(place, expected, v, usable ? Meant(inner.dump()) : "");
+  }
   return v.get<double>();
 }
 
@@ -57,7 +136,7 @@
   double d = Number(v, place, expected);
   // Checked while still a double, since narrowing an out-of-range value to float is undefined:
   // 1e39 is refused here.
-  if (!std::isfinite(d) || std::fabs(d) > double{std::numeric_limits<float>::max()}) {
+  if (!FitsFloat(d)) {
     Fail(place, "a number within the range of a float", v);
   }
   return static_cast<float>(d);
@@ -66,21 +145,20 @@
 // Accepts each of the three ways the JSON library stores a number and refuses fractions and values
 // out of range. The callers pass the limits of a signed type, and the checks lean on that: lo is
 // negative and hi is -lo - 1.
-int64_t WholeOf(const json& v, const JsonPlace& place, int64_t lo, int64_t hi) {
-  const std::string expected =
-      "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+// Returns whether `v` is acceptable; `out` is only meaningful when it is.
+bool ReadWhole(const json& v, int64_t lo, int64_t hi, int64_t& out) {
   // Must come before the integer test, which is true for unsigned numbers too; reading one above
   // the int64_t maximum as signed would wrap to a negative. lo needs no check because it is
   // negative.
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) Fail(place, expected, v);
-    return static_cast<int64_t>(u);
+    if (u > static_cast<uint64_t>(hi)) return false;
+    out = static_cast<int64_t>(u);
+    return true;
   }
   if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (i < lo || i > hi) Fail(place, expected, v);
-    return i;
+    out = v.get<int64_t>();
+    return out >= lo && out <= hi;
   }
   if (v.is_number_float()) {
     // 3.0 is a whole number too; 2.5 is not.
@@ -89,13 +167,22 @@
     // round up to 2^63, letting 2^63 itself through to an overflowing cast. For int32_t, -lo is
     // 2147483648.0, so 2147483647.0 passes and 2147483648.0 fails. NaN fails the floor comparison.
     if (std::floor(d) != d || d < static_cast<double>(lo) || d >= -static_cast<double>(lo)) {
-      Fail(place, expected, v);
-    }
-    auto i = static_cast<int64_t>(d);
-    if (i > hi) Fail(place, expected, v);
-    return i;
-  }
-  Fail(place, expected, v);
+      return false;
+    }
+    out = static_cast<int64_t>(d);
+    return out <= hi;
+  }
+  return false;
+}
+
+int64_t WholeOf(const json& v, const JsonPlace& place, int64_t lo, int64_t hi) {
+  int64_t whole = 0;
+  if (ReadWhole(v, lo, hi, whole)) return whole;
+  const std::string expected =
+      "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  // A quoted number is offered without its quotes only if it would then be accepted.
+  const json inner = Unquoted(v);
+  Fail(place, expected, v, ReadWhole(inner, lo, hi, whole) ? Meant(inner.dump()) : "");
 }
 
 template <int N>
@@ -146,7 +233,9 @@
   if (v.is_object()) {
     // The size check refuses extra keys beside \"euler\", which would otherwise be dropped
     // silently.
-    if (v.size() != 1 || !v.contains("euler")) Fail(place, expected, v);
+    if (v.size() != 1 || !v.contains("euler")) {
+      Fail(place, expected, v, v.size() == 1 ? NearestName(v.begin().key(), {"euler"}) : "");
+    }
     q = EulerToQuat(VectorOf<3>(v["euler"], place.Child("euler")));
   } else if (v.is_array() && v.size() == 4) {
     glm::vec4 xyzw = VectorOf<4>(v, place);
@@ -154,7 +243,10 @@
     // = 0.7071, z = 0.7071, a quarter turn about z.
     q = glm::quat(xyzw.w, xyzw.x, xyzw.y, xyzw.z);
   } else {
-    Fail(place, expected, v);
+    // Three plain numbers are most likely Euler angles without the object around them.
+    const bool angles = v.is_array() && v.size() == 3 &&
+                        std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+    Fail(place, expected, v, angles ? Meant("{\"euler\": " + v.dump() + "}") : "");
   }
   float len = glm::length(q);
   // A near-zero rotation has no direction to normalise, so it is refused before Settled divides by
@@ -199,6 +291,11 @@
       }
       return Color(channels[0], channels[1], channels[2], channels[3]);
     }
+    // Six or eight hex digits lack only the '#'.
+    if ((s.size() == 6 || s.size() == 8) &&
+        std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; })) {
+      Fail(place, expected, v, Meant("\"#" + s + "\""));
+    }
   }
   Fail(place, expected, v);
 }
@@ -213,7 +310,12 @@
     JsonPlace at = place.Child(i);
     if (!k.is_object()) Fail(at, "a curve key {\"time\", \"value\", \"inSlope\", \"outSlope\"}", k);
     if (!k.contains("time") || !k.contains("value")) {
-      Fail(at, "a curve key with at least \"time\" and \"value\"", k);
+      // A misspelt "time" or "value" ends up here, before the unknown names are looked at.
+      std::string hint;
+      for (const auto& [name, value] : k.items()) {
+        if (hint.empty()) hint = NearestField(name, {"time", "value"}, k);
+      }
+      Fail(at, "a curve key with at least \"time\" and \"value\"", k, hint);
     }
     // Slopes left out of the JSON keep CurveKey's defaults, while an unknown key name is an error.
     CurveKey key;
@@ -230,7 +332,8 @@
       else
         throw LoadError(
             field.file, field.pointer,
-            "a curve key field (time, value, inSlope or outSlope), not \"" + name + "\"");
+            "a curve key field (time, value, inSlope or outSlope), not \"" + name + "\"" +
+                NearestField(name, {"time", "value", "inSlope", "outSlope"}, k));
     }
     keys.push_back(key);
   }
@@ -366,7 +469,7 @@
       throw LoadError(at.file, at.pointer,
                       "a field of " + typeName_ +
                           (list.empty() ? " (it has none)" : " (one of: " + list + ")") +
-                          ", not \"" + key + "\"");
+                          ", not \"" + key + "\"" + NearestField(key, known_, *s.object));
     }
   }
 }
@@ -374,7 +477,10 @@
 void JsonFieldReader::Bool(std::string_view name, bool& v) {
   Found f;
   if (!Take(name, f)) return;
-  if (!f.value->is_boolean()) Fail(f.place, "true or false", *f.value);
+  if (!f.value->is_boolean()) {
+    const json inner = Unquoted(*f.value);
+    Fail(f.place, "true or false", *f.value, inner.is_boolean() ? Meant(inner.dump()) : "");
+  }
   v = f.value->get<bool>();
 }
 
@@ -423,10 +529,15 @@
     }
   }
   std::string names;
+  std::vector<std::string> choices;
   for (const auto& [n, i] : info.values) {
     names += (names.empty() ? "" : ", ") + std::string(n) + " (" + std::to_string(i) + ")";
-  }
-  Fail(f.place, "a value of " + std::string(info.typeName) + ": one of " + names, value);
+    choices.emplace_back(n);
+  }
+  // Only a name can be nearly right; a number close to a declared one says nothing.
+  std::string hint;
+  if (value.is_string()) hint = NearestName(value.get_ref<const std::string&>(), choices);
+  Fail(f.place, "a value of " + std::string(info.typeName) + ": one of " + names, value, hint);
 }
 
 void JsonFieldReader::Vec2(std::string_view name, glm::vec2& v) {
